Update verification refuses an installer whenever the file cannot be memory-mapped. Some file systems let a program open and read a file but do not support mapping it. An installer stored there is rejected with "cannot read the file" even if its signature is good, so the update cannot go ahead from that location. Verification should work on such file systems too and give the same verdict for the same bytes. If the contents cannot be loaded there, the result should still be a refusal with a reason that says what went wrong. Installers that can be mapped should be handled as they are today.

The check in verifyOpenFile needs the whole file as one block, because OpenSSL offers Ed25519 only as a one-shot call. Today that block can come from one source only: the Mapping class calls mmap with PROT_READ and MAP_PRIVATE, and if the call returns MAP_FAILED, m_ok becomes false. verifyOpenFile then returns "cannot read the file: " followed by the errno text, and the signature bytes already loaded are never compared with anything.

That is right for most mmap errors, but one of them says nothing bad about the file. ENODEV means that the file system behind the descriptor does not support mapping. Ordinary reads can work perfectly well there. The present code treats that answer like any other failure, so the message claims that the file cannot be read when nobody has tried to read it.

This affects both ways into the check. The app calls verifyFile with the installer's path, and the updater calls verifyOpenFile with a descriptor it has already opened. Both end at the same Mapping object, so a remedy in that one place serves both, and neither caller has to pass anything new.

The remedy is to fall back to a copy in memory. I keep mmap as the first attempt, because it avoids a heap allocation as large as the installer and is the path that works on common file systems. Only when it fails with ENODEV do I allocate a buffer of the file's size and fill it with pread. Reading every file into memory would be simpler, but it would make the common case pay for a rare one.

I considered falling back on any mmap error and decided against it. ENOMEM or EACCES, for example, describes a shortage or a restriction that deserves to be reported as it is, and a second attempt by another route would only blur the reason. Those errors therefore keep their present result: a refusal with the same prefix and the same errno text.

Feeding the file to OpenSSL in pieces would avoid the large buffer, but it is not available here. The comment beside EVP_DigestVerify already says that the contents must be in memory as one block. The copy therefore costs as much memory as the file is long, for the duration of the check. I set no upper limit on it, since any number I picked would be a guess about installer sizes.

The allocation needs care, because this code reports failures as results. A plain new would throw when memory runs out, so I use the std::nothrow form, which needs the header new, and turn a null pointer into a refusal that states how many bytes were wanted.

The reading itself already exists in the right form, but only for the signature. That loop continues after a short read, retries on EINTR, and refuses when pread returns 0 before kSignatureSize bytes have arrived. The copy needs exactly this behaviour for another size, so I move the loop into a helper, readFromStart, and use it for both. It uses pread as before, so the descriptor's own position is not moved, which is worth keeping for a descriptor that belongs to the caller.

The two users of the helper need different detail. The signature path has a single text, "cannot read signature " plus the name, for a read error and for an early end, and it keeps that text. For the contents I want to tell the two apart, because errno means nothing when pread returns 0. The helper therefore returns a ReadOutcome of Complete, EndedEarly or Failed, and errno is consulted only for Failed.

Reporting has to change as well. Today verifyOpenFile calls errnoText() after the Mapping constructor has returned, which is sound only while mmap is the last thing that can fail. With an allocation and several reads behind it, the failure text has to be taken where the failure happens. The class therefore stores its own message and offers it through error(). That means errnoText has to be defined above the class. Since the object no longer always holds a mapping, I rename it FileContents, and its destructor unmaps only a real mapping, while the unique_ptr frees a copy.

Take a correctly signed installer of 5000000 bytes on a file system without mapping. Under the present lines, mmap returns MAP_FAILED with ENODEV, m_data is null, ok() is false, and the result is a refusal reading "cannot read the file: No such device" with the usual Linux wording. Under the new lines, a buffer of 5000000 bytes is allocated. If the first pread returns 2000000, got becomes 2000000 and the next call asks for the remaining 3000000 from that offset. When got reaches 5000000 the outcome is Complete, data() points at the copy, and EVP_DigestVerify returns 1, so the file is accepted. If one byte differed from what was signed, the same path would end in "the signature does not match the file".

Now take a file that reports 4096 bytes but delivers only 20, again without mapping. Today it gets the same ENODEV refusal. With the fallback, the first pread returns 20 and the second returns 0, so the outcome is EndedEarly and the reason becomes "cannot read the file: it ended before its size of 4096 bytes". It is essential that the 20 bytes are not verified as if they were the whole file, and they are not, because m_data and m_ok are set only for Complete. An empty file never reaches mmap or the copy: it still counts as loaded with null data, and the kEmpty byte still supplies a valid pointer for it. Only the wording of that comment has to stop speaking of a mapping.

A test should pin down three things: a good signature is accepted when mapping is unavailable, altered contents are refused there, and a file that ends early is refused with its own reason. An ordinary temporary directory will not trigger the fallback. On Linux, files under sysfs are probably suitable, since many are regular files that refuse mmap with ENODEV, and verifyOpenFile takes the signature's path separately, so the signature can live in a temporary directory. Which of those files report their true size, and which report a full page, still has to be checked on the machines that run the tests.

The existing cases for signatures of the wrong length should pass untouched, because the size check in front of the read stays where it is. A signature of 64 bytes is read to the same buffer with the same retry rule as before. For callers the visible difference is limited to files that cannot be mapped: they can now be accepted, and if they are still refused, the reason describes the copy or the signature instead of the failed mapping.

@@ -2,10 +2,11 @@
  * Checks a file's bytes against a detached Ed25519 signature through OpenSSL and reports a refusal
  * as a result with a reason. The verifyFile overloads narrow down to one path: the first supplies
  * the built-in key, the second opens the file and derives the signature's name, and verifyOpenFile
- * does the actual check. That check loads the signature, maps the file and only then sets up the
- * key, returning at the first step that fails. Descriptors, the mapping and OpenSSL objects belong
- * to scoped owners, so those early returns need no cleanup code. Calls share no mutable state of
- * this code.
+ * does the actual check. That check loads the signature, then the file, and only then sets up the
+ * key, returning at the first step that fails. The file is mapped, or copied into memory where its
+ * file system cannot map files. Descriptors, the file's contents and OpenSSL objects belong to
+ * scoped owners, so those early returns need no cleanup code. Calls share no mutable state of this
+ * code.
  */
 #include "updater/verify/update_verify.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -43,46 +45,108 @@
     int m_fd;
 };
 
-// A read-only view of a whole open file.
-class Mapping {
+// Call this directly after the failing system call, since a later call may overwrite errno.
+std::string errnoText()
+{
+    return std::strerror(errno);
+}
+
+enum class ReadOutcome { Complete, EndedEarly, Failed };
+
+// Fills out with the first size bytes of the file and leaves the descriptor's own position alone.
+// After Failed, errno still holds the error of the read; after EndedEarly it means nothing.
+ReadOutcome readFromStart(int fd, unsigned char* out, std::size_t size)
+{
+    std::size_t got = 0;
+    // A read may return fewer bytes than asked, so the loop continues at offset got. An
+    // interrupted read is retried; a return of 0 means the file holds fewer bytes than size.
+    while (got < size) {
+        ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadOutcome::Failed;
+        if (n == 0)
+            return ReadOutcome::EndedEarly;
+        got += static_cast<std::size_t>(n);
+    }
+    return ReadOutcome::Complete;
+}
+
+// The bytes of a whole open file as one read-only block. They are mapped if the file system
+// supports that and copied into memory if it does not.
+class FileContents {
 public:
-    Mapping(int fd, std::size_t size) : m_size(size)
+    FileContents(int fd, std::size_t size) : m_size(size)
     {
-        // mmap fails for a length of zero, so an empty file counts as a successful mapping with
-        // null data. Callers must therefore ask ok(), not test data() for null.
+        // mmap fails for a length of zero, so an empty file counts as loaded, with null data.
+        // Callers must therefore ask ok(), not test data() for null.
         if (size == 0) {
-            m_data = nullptr;
             m_ok = true;
             return;
         }
         void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        // mmap reports failure with MAP_FAILED, which is not null. Storing null instead lets the
-        // destructor skip munmap for failed and empty mappings alike.
-        m_ok = p != MAP_FAILED;
-        m_data = m_ok ? p : nullptr;
+        // mmap reports failure with MAP_FAILED, which is not null. m_mapping is set only for a
+        // real mapping, so the destructor skips munmap in all other cases.
+        if (p != MAP_FAILED) {
+            m_mapping = p;
+            m_data = static_cast<const unsigned char*>(p);
+            m_ok = true;
+            return;
+        }
+        // ENODEV says that the file system cannot map files, which does not stop it from reading
+        // them. Other errors are reported as they are.
+        if (errno == ENODEV)
+            copyFrom(fd);
+        else
+            m_error = errnoText();
     }
-    ~Mapping() { if (m_data) ::munmap(m_data, m_size); }
-    Mapping(const Mapping&) = delete;
-    Mapping& operator=(const Mapping&) = delete;
+    ~FileContents() { if (m_mapping) ::munmap(m_mapping, m_size); }
+    FileContents(const FileContents&) = delete;
+    FileContents& operator=(const FileContents&) = delete;
     bool ok() const { return m_ok; }
-    const unsigned char* data() const { return static_cast<const unsigned char*>(m_data); }
+    // Says why loading failed. Empty if ok() is true.
+    const std::string& error() const { return m_error; }
+    const unsigned char* data() const { return m_data; }
     std::size_t size() const { return m_size; }
 
 private:
-    void* m_data = nullptr;
+    // Sets m_data only once every byte has arrived, so a partial copy is never handed out.
+    void copyFrom(int fd)
+    {
+        // The copy is as large as the file. Running out of memory is reported like any other
+        // failure here, hence the form of new that does not throw.
+        m_copy.reset(new (std::nothrow) unsigned char[m_size]);
+        if (!m_copy) {
+            m_error = "not enough memory for a copy of " + std::to_string(m_size) + " bytes";
+            return;
+        }
+        switch (readFromStart(fd, m_copy.get(), m_size)) {
+        case ReadOutcome::Complete:
+            m_data = m_copy.get();
+            m_ok = true;
+            break;
+        case ReadOutcome::EndedEarly:
+            m_error = "it ended before its size of " + std::to_string(m_size) + " bytes";
+            break;
+        case ReadOutcome::Failed:
+            m_error = errnoText();
+            break;
+        }
+    }
+
+    // At most one of these two owns the bytes that m_data points to.
+    void* m_mapping = nullptr;
+    std::unique_ptr<unsigned char[]> m_copy;
+    const unsigned char* m_data = nullptr;
     std::size_t m_size;
+    std::string m_error;
     bool m_ok = false;
 };
 
 VerifyResult refused(std::string reason)
 {
     return {false, std::move(reason)};
-}
-
-// Call this directly after the failing system call, since a later call may overwrite errno.
-std::string errnoText()
-{
-    return std::strerror(errno);
 }
 
 // The result points into the caller's text and lives no longer than it. Text made only of
@@ -153,27 +217,18 @@
         return refused("signature " + signatureFile.string() + " is not a " + std::to_string(kSignatureSize)
                        + "-byte Ed25519 signature");
     unsigned char signature[kSignatureSize];
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked, so the loop continues at offset got. An
-    // interrupted read is retried; a return of 0 means the file ended early, after its size was
-    // checked, and is refused.
-    while (got < kSignatureSize) {
-        ssize_t n = ::pread(sigFd.get(), signature + got, kSignatureSize - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return refused("cannot read signature " + signatureFile.string());
-        got += static_cast<std::size_t>(n);
-    }
+    // The file can still end early here, after its size was checked, and is then refused as well.
+    if (readFromStart(sigFd.get(), signature, kSignatureSize) != ReadOutcome::Complete)
+        return refused("cannot read signature " + signatureFile.string());
 
     struct stat fileStat {};
     if (::fstat(fd, &fileStat) != 0)
         return refused("cannot read the file: " + errnoText());
     if (!S_ISREG(fileStat.st_mode))
         return refused("not a regular file");
-    Mapping contents(fd, static_cast<std::size_t>(fileStat.st_size));
+    FileContents contents(fd, static_cast<std::size_t>(fileStat.st_size));
     if (!contents.ok())
-        return refused("cannot read the file: " + errnoText());
+        return refused("cannot read the file: " + contents.error());
 
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
@@ -182,7 +237,7 @@
     // separate digest for it.
     if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
         return refused("the update key cannot be used");
-    // Gives OpenSSL a valid pointer for an empty file, whose mapping has null data. The length
+    // Gives OpenSSL a valid pointer for an empty file, whose contents have null data. The length
     // passed is still 0, so the byte itself is not part of the message.
     static const unsigned char kEmpty = 0;
     const unsigned char* data = contents.size() ? contents.data() : &kEmpty;
